When playback is paused, stopped, moved or handed to another stream, the audio still queued for the old stream is discarded between two device periods. The waveform jumps from its last level straight to silence or to an unrelated sample, and that can be heard as a click.

Dropping queued audio while it is playing should end smoothly: the old stream fades out within about five milliseconds, and a new stream that is already waiting comes in over the same stretch. The dropped audio must not count as queued, and a drop while the device is silent should stay silent.

Attaching an owner does not touch the ring itself. It stores the current value of `written_` in `skip_to_`, and the audio callback acts on that later. At the start of a period, `fill` loads `read_` into `r`, and if `skip` is larger it sets `r` to `skip`. Everything between the two positions is passed over in one step.

That step is the cause of the click. The previous period ended at the frame just before `read_`, and the listener expects the waveform to continue from there. The next period starts with the first frame after `skip`, or with the zeros from `memset` if the new stream has written nothing yet. Unless the two levels happen to agree, the output has a discontinuity at frame 0 of that period.

The program does this in ordinary use, because the playback stream calls both `attach` and `detach` with its handle. Pausing and seeking probably go through those calls as well, so the jump would belong to everyday actions and not to a rare failure.

The audio needed for a smooth ending is still available. `write` computes its free space from `read_`, not from `skip_to_`, so the frames between `read_` and `skip_to_` cannot be overwritten until the callback publishes a new `read_`. I can therefore let `fill` keep the old position as `heard`, read the continuation of the old stream from there, and fade it out. The store to `read_` has to stay after that work, because it is what hands the slots back to the writer.

I considered fading on the writer side, by changing the queued samples inside `attach`. That is not safe, since the callback may be copying the same slots at that moment and only `writer_mutex_` is held. Taking that mutex in the callback would make the audio thread wait for a writer. Doing the fade in `fill` needs no new synchronisation: the acquire load of `skip_to_` already makes the old frames visible.

For the length I use `FilterBank::ramp_ms`, the same five milliseconds that a volume change takes. `shape` already computes that number of frames, so I move the calculation into `ramp_frames` and call it from both places. It keeps the float value and the lower limit of 1.0, so `volume_step_` comes out exactly as before. The drop fade truncates the value to whole frames, which gives 240 frames at 48000 Hz and 220 at 44100 Hz.

The fade also has to end inside the period in which the drop is noticed, because after that period `read_` has moved on and the old frames are released. The device asks for 512 frames above 32000 Hz and 256 otherwise, so five milliseconds fit at the common rates. At 192000 Hz they would be 960 frames, and there the limit to `frames` shortens the fade to one period if the device delivers 512. The third limit is the amount of old audio left: if only 50 frames were queued, the fade takes 50 frames.

Take 48000 Hz, an old stream at a constant 0.5, `read_` at 10000 and `written_` at 15000 when the owner is detached. Under the present lines `r` becomes 15000, `n` is 0, and the period is all zeros, so the level falls from 0.5 to 0 between two frames. Under the new lines the fade is 240 frames long: frame 0 is 0.5, frame 120 is 0.25, frame 239 is about 0.002, and from frame 240 on the output is silent.

Now let a new stream at a constant -0.5 have a full period waiting when the callback runs. Today the output jumps from 0.5 to -0.5. With the fade, frame 0 is still 0.5, frame 60 is 0.25, frame 120 is 0, frame 180 is -0.25, and frame 240 is the new stream at its own level. I use complementary gains instead of adding the old tail on top of the new stream at full level, because a plain sum of two loud streams could exceed the valid range. The price is that the first few milliseconds of the new stream are quieter in this one case.

The old frames can wrap around the end of the ring just as the new ones can. `write` and `fill` each work out that split by hand, and the fade would be a third copy of the same arithmetic. I put it into `ring_run`, which returns the start, the part before the wrap and the rest, and all three places use it. If `capacity_` is 19200 and `heard` is 19100, a fade of 240 frames takes 100 frames from the end of the ring and 140 from its beginning. The gain has to carry on across that boundary, which is why `fade_dropped` receives the number of frames already faded. The guard against a capacity of zero, which `fill` has today, moves into `ring_run`.

One case needs state that the counters do not hold. If a stream attaches, writes and is dropped before the device has played any of it, the frames after `heard` were never audible. Starting them at full level would turn today's silence into a short burst. So `fill` remembers whether the last period ended with audio from the ring, and fades only in that case. A period padded with zeros clears the flag, so a drop after an underrun stays silent too.

I keep that flag as a `thread_local` inside `fill`. SDL normally runs the callback of a device on a thread of its own, so the flag belongs to that device and starts as false for a new one. It needs no atomic, because no other thread reads it. If some SDL backend did share a thread between devices, the worst result would be one fade too many or too few, not a wrong memory access.

Two things deliberately stay as they are. `queued_frames` takes the larger of `read_` and `skip_to_`, so it reports the dropped frames as gone at once, and a caller that waits for the queue to drain does not wait for the fade. An underrun still ends in plain zeros without a fade, because the same branch also handles the natural end of a stream, whose last samples should be played as they were written. The fade comes before `shape`, so the equalizer, the spectrum tap and the volume all see one continuous signal.

A test can capture the output through SDL's disk driver with a constant signal. It should check that after a drop in the middle of playback no two neighbouring frames differ by more than a small step, and that the old signal is gone after five milliseconds. A second test should attach, write and detach before the first period and expect pure silence, though its timing needs care. A third should place the drop near the end of the ring, so that both parts of the split are used. Playback by a single owner without a drop should give the same samples as today.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A run of ring frames, split where the ring wraps: `first` frames from index
+// `start`, then `rest` frames from the beginning of the ring.
+struct RingRun {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+RingRun ring_run(std::uint64_t position, std::size_t count, std::size_t capacity)
+{
+    const std::size_t start = capacity ? static_cast<std::size_t>(position % capacity) : 0;
+    const std::size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+// How many frames a volume change or the fade of dropped audio takes, at least one.
+float ramp_frames(int rate)
+{
+    return std::max(static_cast<float>(rate) * FilterBank::ramp_ms / 1000.0f, 1.0f);
+}
+
+// One part of a fade that is `total` frames long and has `done` frames behind it:
+// the dropped audio starts at its full level and gives way to what `out` holds.
+void fade_dropped(float* out, const float* dropped, std::size_t count, std::size_t done, std::size_t total)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float fresh = static_cast<float>(done + i) / static_cast<float>(total);
+        out[i * 2] = dropped[i * 2] * (1.0f - fresh) + out[i * 2] * fresh;
+        out[i * 2 + 1] = dropped[i * 2 + 1] * (1.0f - fresh) + out[i * 2 + 1] * fresh;
+    }
+}
+
+} // namespace
 
 std::mutex& sdl_audio_mutex()
 {
@@ -37,7 +73,8 @@
     want.channels = 2;
     // About 12 ms per device period: a slider or volume change takes effect at the
     // next period and is heard a period or two after it, well within 50 ms, while
-    // the callback still wakes under a hundred times a second.
+    // the callback still wakes under a hundred times a second. The fade of dropped
+    // audio has to end within one period, too (see fill).
     want.samples = frequency > 32000 ? 512 : 256;
     want.callback = &AudioOutput::callback;
     want.userdata = this;
@@ -59,6 +96,8 @@
 {
     std::lock_guard lock(writer_mutex_);
     owner_ = owner;
+    // What the old owner left queued ends here. If it is being heard, the callback
+    // fades out of it over a few milliseconds instead of cutting it off.
     skip_to_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -78,14 +117,14 @@
         return 0;
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
     // Free space counts only what the device has really released, so a slot it may
-    // still be copying is never overwritten.
+    // still be copying is never overwritten, nor is dropped audio it has yet to
+    // fade out.
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     const std::size_t free = capacity_ - static_cast<std::size_t>(w - r);
     const std::size_t n = std::min(free, count);
-    const std::size_t start = static_cast<std::size_t>(w % capacity_);
-    const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(ring_.data() + start * 2, frames, first * 2 * sizeof(float));
-    std::memcpy(ring_.data(), frames + first * 2, (n - first) * 2 * sizeof(float));
+    const RingRun run = ring_run(w, n, capacity_);
+    std::memcpy(ring_.data() + run.start * 2, frames, run.first * 2 * sizeof(float));
+    std::memcpy(ring_.data(), frames + run.first * 2, run.rest * 2 * sizeof(float));
     written_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -93,6 +132,7 @@
 std::size_t AudioOutput::queued_frames() const
 {
     const std::uint64_t w = written_.load(std::memory_order_acquire);
+    // Dropped audio is gone for the caller at once, even if its fade is still to come.
     const std::uint64_t r = std::max(read_.load(std::memory_order_acquire), skip_to_.load(std::memory_order_acquire));
     return w > r ? static_cast<std::size_t>(w - r) : 0;
 }
@@ -105,17 +145,31 @@
 
 void AudioOutput::fill(float* out, std::size_t frames)
 {
-    std::uint64_t r = read_.load(std::memory_order_relaxed);
+    // Whether the last period ended in audio from the ring, not in silence. SDL runs
+    // the callback of a device on a thread of its own, so this belongs to the device.
+    thread_local bool sounding = false;
+    // Where the last period stopped; a drop moves the reading position past it.
+    const std::uint64_t heard = read_.load(std::memory_order_relaxed);
     const std::uint64_t skip = skip_to_.load(std::memory_order_acquire);
-    if (skip > r)
-        r = skip;
+    const std::uint64_t r = std::max(heard, skip);
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     const std::size_t n = std::min(frames, static_cast<std::size_t>(w > r ? w - r : 0));
-    const std::size_t start = capacity_ ? static_cast<std::size_t>(r % capacity_) : 0;
-    const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(out, ring_.data() + start * 2, first * 2 * sizeof(float));
-    std::memcpy(out + first * 2, ring_.data(), (n - first) * 2 * sizeof(float));
+    const RingRun run = ring_run(r, n, capacity_);
+    std::memcpy(out, ring_.data() + run.start * 2, run.first * 2 * sizeof(float));
+    std::memcpy(out + run.first * 2, ring_.data(), run.rest * 2 * sizeof(float));
     std::memset(out + n * 2, 0, (frames - n) * 2 * sizeof(float));
+    // Going from the dropped audio straight to the new stream or to silence would
+    // click. The dropped frames stay in the ring until read_ passes them, so the old
+    // stream goes on from where it was heard and fades out. After silence there is
+    // nothing to fade: those frames were never heard.
+    if (sounding && skip > heard) {
+        const std::size_t fade = std::min({frames, static_cast<std::size_t>(skip - heard),
+                                           static_cast<std::size_t>(ramp_frames(rate_))});
+        const RingRun dropped = ring_run(heard, fade, capacity_);
+        fade_dropped(out, ring_.data() + dropped.start * 2, dropped.first, 0, fade);
+        fade_dropped(out + dropped.first * 2, ring_.data(), dropped.rest, dropped.first, fade);
+    }
+    sounding = n == frames;
     read_.store(r + n, std::memory_order_release);
     shape(out, frames);
 }
@@ -129,8 +183,7 @@
     const float target = volume_.load(std::memory_order_relaxed);
     if (target != volume_target_) {
         volume_target_ = target;
-        const float ramp = static_cast<float>(rate_) * FilterBank::ramp_ms / 1000.0f;
-        volume_step_ = (target - volume_now_) / std::max(ramp, 1.0f);
+        volume_step_ = (target - volume_now_) / ramp_frames(rate_);
     }
     if (volume_now_ != target || target != 1.0f) {
         for (std::size_t i = 0; i < frames; ++i) {
